Some cases of the program loops test accept evidence that something other than the named loop could give. The drag cases accept a move loop without checking which window it moves. The scroll bar case accepts the log pane holding the mouse, which a press on its text could also cause. The skin list case accepts a drop-down still open from the earlier skin choice. Such a case could close the program outside the loop it names and still pass. Each of these bring-ups should succeed only for its own loop, and otherwise say what was wrong.

Each bring-up function has one duty: to answer success only when the loop that its case names is running. The close that follows proves something about that loop only if this answer is right. Three of the checks are weaker than they look. They wait for a sign that the intended loop does give, but that a different state of the program can give as well.

The first is `InMoveLoop`. It tests `GUI_INMOVESIZE` in the flags of the GUI thread, which says that the thread is moving or sizing some window, but not which one. The subtitle case and the title bar case share this check, so as far as the helper can tell they are the same case. `GUITHREADINFO` already carries the answer in `hwndMoveSize`, and `GuiThreadOf` returns the whole structure. The helper can therefore take the window that should move and compare. It no longer needs the fixture, because the thread can be found from that window. Both callers have the handle at hand: `subtitle` in one and `t.main` in the other.

Suppose the subtitle is pressed but the main window is what ends up in the move loop. Under the present lines the flag is set, `InMoveLoop` succeeds, and the subtitle case runs its close against the wrong drag. With the comparison, `moved` holds the main window's handle, which differs from `subtitle`, so the wait runs out and the failure says that another window moves. I keep that message apart from "started no move loop", because the two point to different faults. If the flag is clear, `moved` is null and the old message still applies.

The second is the log pane's scroll bar. After the press, the check is that `hwndCapture` equals `pane.Window`. The platform's tracking of a bar does that, but an edit control also takes the capture when its text is pressed to start a selection. Take a pane whose right edge is at 900, with top 500 and bottom 700, and a bar width of 17: the press goes to (891, 600). If the pane has no bar there, the point belongs to its text, the capture still goes to the pane, and the present lines answer success. Asking the pane `WM_NCHITTEST` for that same point separates the two: a bar answers `HTVSCROLL`, while text answers `HTCLIENT`.

I ask before pressing rather than after. Once the tracking loop runs, a message sent from outside depends on that loop to be taken, and the question concerns the place, not the loop. The capture check stays, because the hit test proves where the press lands and the capture proves that the pane reacted to it. The point also comes from a fresh `GetWindowRect`, since `pane.Rect` was read before the sixteen clicks on the splice button. This way the point asked about and the point pressed are one value, taken from where the pane stands now.

The third is the skin list. The fixture's start already opens this list to choose a skin, and it goes on as soon as the list's text reads the chosen name. The drop-down from that choice is probably gone by then, but nothing in `DropTheSkinList` makes sure of it. If it were still up, the wait for `TcxComboBoxPopupWindow` would be satisfied at once by the old window, while the click on the button might well be closing it. Waiting first for no such window to show makes the later wait mean what it says. A short sleep would only make the overlap rarer.

I leave the grid menu and slider bring-ups alone. The menu check wants the menu window together with menu mode, and the slider check compares the capture with the bar it pressed or a child of it, so each already identifies its own loop.

No new case is needed, since these are preconditions of the existing ones, and a correct run should meet all of them. A title bar drag puts the main window in `hwndMoveSize`, and the platform starts tracking a bar only for a press whose hit test says `HTVSCROLL`. The one assumption to confirm on a run is that the subtitle hands over its own top-level handle to the move loop, not that of a child; its description as a window that hands itself over says so.

@@ -46,9 +46,16 @@
 };
 
 // Waits (a loaded machine is slow) for the program's GUI thread to be in
-// the platform's move loop.
-AssertionResult InMoveLoop(const ProgramLoops& t, const char* what) {
-  if (WaitFor([&] { return (GuiThreadOf(t.main).flags & GUI_INMOVESIZE) != 0; }, 20000)) return AssertionSuccess();
+// the platform's move loop, with `window` as the window it moves.
+AssertionResult InMoveLoop(HWND window, const char* what) {
+  HWND moved = nullptr;
+  const auto moves = [&] {
+    const GUITHREADINFO info = GuiThreadOf(window);
+    moved = (info.flags & GUI_INMOVESIZE) ? info.hwndMoveSize : nullptr;
+    return moved == window;
+  };
+  if (WaitFor(moves, 20000)) return AssertionSuccess();
+  if (moved) return AssertionFailure() << what << " moves another window";
   return AssertionFailure() << what << " started no move loop";
 }
 
@@ -68,14 +75,14 @@
   RECT r{};
   GetWindowRect(subtitle, &r);
   HoldAndDrag(t, Centre(r));
-  return InMoveLoop(t, "the subtitle held and dragged");
+  return InMoveLoop(subtitle, "the subtitle held and dragged");
 }
 
 AssertionResult DragTheMainWindowByItsTitleBar(ProgramLoops& t) {
   POINT caption{};
   if (!PointAnswering(t.main, HTCAPTION, caption)) return AssertionFailure() << "the main window has no title bar";
   HoldAndDrag(t, caption);
-  return InMoveLoop(t, "the title bar held and dragged");
+  return InMoveLoop(t.main, "the title bar held and dragged");
 }
 
 AssertionResult OpenTheGridMenu(ProgramLoops& t) {
@@ -120,10 +127,15 @@
 AssertionResult DropTheSkinList(ProgramLoops& t) {
   HWND skins = SkinList(t.main, L"播放设置", L"换肤");
   if (!skins) return AssertionFailure() << "no skin list";
+  const auto dropped = [&] { return t.program->WindowOfClass(L"TcxComboBoxPopupWindow") != nullptr; };
+  // The list's text changes before its window need be gone: one still up
+  // from the choice would pass for the one opened here.
+  if (!WaitFor([&] { return !dropped(); }, 20000))
+    return AssertionFailure() << "the skin list stays dropped after the choice:" << ShownWindows(*t.program);
   RECT r{};
   GetWindowRect(GetParent(skins), &r);
   ClickAt(POINT{r.right - 9, (r.top + r.bottom) / 2});
-  if (!WaitFor([&] { return t.program->WindowOfClass(L"TcxComboBoxPopupWindow") != nullptr; }, 20000))
+  if (!WaitFor(dropped, 20000))
     return AssertionFailure() << "the skin list did not drop:" << ShownWindows(*t.program);
   return AssertionSuccess();
 }
@@ -153,8 +165,15 @@
   for (int i = 0; i < 16; ++i) ClickAt(Centre(splice.Rect));
   if (!WaitFor([&] { return lines() >= 16; }, 20000))
     return AssertionFailure() << "the log pane holds " << lines() << " lines";
-  t.held = std::make_unique<THeldButton>(
-      POINT{pane.Rect.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, (pane.Rect.top + pane.Rect.bottom) / 2});
+  RECT r{};
+  GetWindowRect(pane.Window, &r);
+  const POINT bar{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1, (r.top + r.bottom) / 2};
+  // A press on the pane's text gives it the capture too (it selects), so
+  // the point pressed must be the bar's.
+  DWORD_PTR part = 0;
+  if (!app_test::Ask(pane.Window, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y), part) || LRESULT(part) != HTVSCROLL)
+    return AssertionFailure() << "the log pane has no scroll bar where it is to be held";
+  t.held = std::make_unique<THeldButton>(bar);
   if (!WaitFor([&] { return GuiThreadOf(t.main).hwndCapture == pane.Window; }, 20000))
     return AssertionFailure() << "the scroll bar held does not hold the mouse";
   return AssertionSuccess();
